The font settings dialog tests do not pin down when the defaults for new text must stay as they are. With whole text blocks selected, the writer reports 0 although the values belong to those blocks. No test covers that, and the comments wrongly say that 0 always turns the values into the defaults. Leaving the dialog without OK is not covered either. Where text takes the values, two fields of the running defaults are compared and no stored setting is. Please cover both situations and compare the defaults completely, because a leak would silently change later text.

The dialog has two possible targets for its values: the selected text, or the defaults for new text. The tests have to tell these apart, because a value that reaches the defaults by mistake does no visible harm at first. It only shows when the next text is created with the wrong size or font, or in a later run if the value was stored as well.

The double models the writer's answer with `applyResult`, and its comment says that zero makes the dialog turn the values into the defaults. The description at the top of the file says the same. Both statements are too broad. In the program, `ApplyTextAttributes` returns 1 only after changing an edited text, so it also returns 0 when whole selected blocks took the values. The dialog remembers whether it opened on selected text, and in that case the values are meant for that text only.

So the combination of `hasSelection` true and `applyResult` 0 is a real situation with its own rule, and no test covers it. Take a selection with a width of 20 and a user who types 7.5 and presses OK while the double answers 0. According to the present comment, `g_DefaultTextAttr.m_Width` would become 7.5. According to the rule it must keep the fixture's 10, and the selection must be the only receiver of 7.5.

The second weakness is in the test that applies changes to the selection. After each run it compares `m_Width` and `m_FontCode` of `g_DefaultTextAttr` with a copy taken before the dialog. Suppose the dialog let an angle of -30 through to the defaults, where the fixture has put 5. Width and font code would still match, and the test would pass. It also does not look at the stored settings, so a value written only to them would go unnoticed too.

I could add comparisons for the angle, skews, gaps, height and font ids one after another. That list would have to be repeated wherever the defaults must stay, and a field added to `CTextAttr` later could easily be forgotten. `CTextAttr` already has `WriteTo`, which writes the record field by field in its stored form. Comparing those bytes covers the whole record in one check, and it includes the width and the font code that are compared today.

The stored side needs a comparison as well. I want a small class, `DefaultsSnapshot`, that notes both the record and the settings when it is constructed and checks them again on request. The settings are the size, skew, angle and gap keys in `SystemParam`, and `DefaultType` and `DefaultID` for the language slots 0 to 2. Each one is kept as a text such as `FontSizeX=absent`, so a failed comparison names the key and shows its value.

I compare the settings with their earlier state and do not demand that every key be absent. What the tests claim is that the dialog changed nothing, and that claim does not depend on what the program folder held beforehand. The fallback text `absent` also makes a key that was missing and then written as 0 show up as a difference, which a numeric fallback of 0 would hide.

With the snapshot in the existing test, the angle example turns out differently. The byte sequence noted before the dialog holds an angle of 5, and the one read afterwards would hold -30, so `ExpectUnchanged` fails. The snapshot is taken inside the loop, where the copy of the defaults is taken today, so each row is compared with its own starting state and the trace still names the row.

For whole blocks I add a test of its own and do not run the existing table a second time with the other result. The single groups already have their rows there. What is new is the answer 0 on an open selection, and one run with a width, a skew and a font changed together is enough for that. It also shows that three groups arrive in one call, with the size, font and skew bits combined in `what`.

That test must not stop at the defaults. If the dialog skipped the writer altogether, the defaults would stay too, and a check on them alone would pass. It therefore expects exactly one call, with a width of 7.5, a skew of -15 and font id 0 in slot 0. It also expects undo recording to be on during the call and off afterwards, since the change to the blocks has to be undoable just like a change to edited text.

The other gap is leaving the dialog without OK. Nothing outside the dialog is supposed to change before OK, so the test makes the same three changes and then calls `reject()`, the slot that `QDialog` uses for Escape. It runs once without a selection and once with one, because the two cases have different places that could be written too early. It expects no call to the writer, an empty undo stack and untouched defaults.

Two details keep that test from passing for the wrong reason. `applyResult` is 0, so without a selection a write that did happen would go on into the defaults and not be stopped by a friendly answer from the double. `ChangedMask()` must be nonzero after the run, which proves that at least one of the edits reached the dialog before it was left.

The three changed values are shared by both tests, so they go into one helper, `EditSizeSkewAndFont`. They have to differ from the defaults and from the selection, otherwise a leak could write a value that is already there. The width is 10 in the defaults and 20 in the selection, the skew is 0 and 10, and the font row is 1 in both, so 7.5, -15 and row 0 are distinct in either case.

Finally, the two comments need to state the actual rule: zero leads to new defaults only when the dialog opened without a selection. I expect the dialog to satisfy the new checks as it stands, because they follow from how it describes its own behaviour. Its code for OK should still be checked for a setting that it stores regardless of the target, since the stricter comparison would expose that.

@@ -3,7 +3,8 @@
  * selected text, what it keeps as defaults for new text, and what it refuses. The dialog reaches
  * the selection through two replaceable functions, and a scope object swaps in a double that
  * supplies a record and notes what was applied. If the double reports that no text took the
- * values, the dialog is expected to turn them into the defaults and store them. Most tests run on
+ * values and none was selected either, the dialog is expected to turn them into the defaults and
+ * store them; values meant for selected text must leave the defaults alone. Most tests run on
  * a fixture with a small font catalog and language table; the last one draws with fonts installed
  * on the system.
  */
@@ -48,8 +49,9 @@
     bool hasSelection = false;
     CTextAttr selected;
     std::string text;
-    // Nonzero says that text took the values, so the defaults must stay; zero makes the dialog
-    // turn them into the defaults.
+    // Nonzero says that edited text took the values, so the defaults must stay. Zero says that no
+    // edited text did: without a selection the dialog turns the values into the defaults, with
+    // one it was whole blocks that took them, and the defaults must stay as well.
     int applyResult = 1;
 
     int applies = 0;
@@ -119,6 +121,42 @@
     // The OK button carries the id 1, the same value as IDOK.
     Find<QAbstractButton>(dialog, 1)->click();
 }
+
+// The defaults for new text as they stood at construction: the running record and the stored
+// settings.
+class DefaultsSnapshot {
+public:
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(Record(), m_record);
+        EXPECT_EQ(Settings(), m_settings);
+    }
+
+private:
+    // The stored form holds every field, so none can change unseen.
+    static std::vector<uint8_t> Record()
+    {
+        ByteWriter out;
+        g_DefaultTextAttr.WriteTo(out);
+        return out.Take();
+    }
+    // One text per setting with its key, so that a failure names what was written.
+    static std::vector<std::string> Settings()
+    {
+        std::vector<std::string> settings;
+        for (const char* key : { "FontSizeX", "FontSizeY", "FontSkewX", "FontAngle", "BoxGaps", "LineGaps" })
+            settings.push_back(std::string(key) + "=" + g_Profile.GetString("SystemParam", key, "absent"));
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string section = "Language" + std::to_string(slot);
+            for (const char* key : { "DefaultType", "DefaultID" })
+                settings.push_back(section + " " + key + "=" + g_ProgramIni.GetString(section, key, "absent"));
+        }
+        return settings;
+    }
+
+    std::vector<uint8_t> m_record = Record();
+    std::vector<std::string> m_settings = Settings();
+};
 
 // A language table, a font list of our own for the system fonts, a design view, the defaults
 // for new text, and the selection double.
@@ -281,7 +319,7 @@
         // The double lives through the whole table, so the counter is cleared to let each row
         // expect exactly one call.
         m_selection.applies = 0;
-        const CTextAttr defaultsBefore = g_DefaultTextAttr;
+        const DefaultsSnapshot defaults;
         CFontSettingDlg dialog;
         DialogScriptScope script([&](QDialog& d) {
             c.change(d);
@@ -301,9 +339,8 @@
         // The selection's font id 1 must survive every change except the one that picks row 0.
         EXPECT_EQ(a.m_FontId[0], c.mask == TEXT_ATTR_FONT ? 0 : 1);
         c.check(a);
-        // Text took the values: the defaults stay.
-        EXPECT_FLOAT_EQ(g_DefaultTextAttr.m_Width, defaultsBefore.m_Width);
-        EXPECT_EQ(g_DefaultTextAttr.m_FontCode, defaultsBefore.m_FontCode);
+        // Text took the values: the defaults stay, in the record and in the settings.
+        defaults.ExpectUnchanged();
     }
 }
 
@@ -346,6 +383,63 @@
     EXPECT_EQ(g_ProgramIni.GetInt("Language1", "DefaultID", -1), 0);
 }
 
+// Sets values that neither the defaults nor the selection have, so that a leak shows.
+void EditSizeSkewAndFont(QDialog& dialog)
+{
+    Type(dialog, IDC_FONT_SIZE_X, "7.5");
+    Type(dialog, IDC_FONT_SKEW_X, "-15");
+    Find<QListWidget>(dialog, IDC_FONTS)->setCurrentRow(0);
+}
+
+// The writer answers 0 for whole selected blocks too. The values belong to those blocks all the
+// same and must not become the defaults.
+TEST_F(FontSettingDlgTest, WholeSelectedBlocksTakeTheValuesAndTheDefaultsStay)
+{
+    m_selection.hasSelection = true;
+    m_selection.applyResult = 0;
+    const DefaultsSnapshot defaults;
+    CFontSettingDlg dialog;
+    DialogScriptScope script([](QDialog& d) {
+        EditSizeSkewAndFont(d);
+        PressOk(d);
+        return d.result();
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    // The blocks did get the values, all groups in one call and inside an undo step.
+    ASSERT_EQ(m_selection.applies, 1);
+    EXPECT_EQ(m_selection.what, TEXT_ATTR_SIZE | TEXT_ATTR_FONT | TEXT_ATTR_SKEW);
+    EXPECT_FLOAT_EQ(m_selection.applied.m_Width, 7.5f);
+    EXPECT_FLOAT_EQ(m_selection.applied.m_SkewX, -15);
+    EXPECT_EQ(m_selection.applied.m_FontId[0], 0);
+    EXPECT_GT(m_selection.recordingDuringApply, 0);
+    EXPECT_EQ(m_view.GetUndoStack().IsRecording(), 0);
+    defaults.ExpectUnchanged();
+}
+
+TEST_F(FontSettingDlgTest, LeavingWithoutOkChangesNothing)
+{
+    // With 0 as the answer, a write that should not happen would reach the defaults as well when
+    // nothing is selected.
+    m_selection.applyResult = 0;
+    const DefaultsSnapshot defaults;
+    for (const bool hasSelection : { false, true }) {
+        SCOPED_TRACE(hasSelection);
+        m_selection.hasSelection = hasSelection;
+        CFontSettingDlg dialog;
+        DialogScriptScope script([](QDialog& d) {
+            EditSizeSkewAndFont(d);
+            d.reject();
+            return d.result();
+        });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+        // The dialog had taken note of changes, so there was something to lose.
+        EXPECT_NE(dialog.ChangedMask(), 0);
+        EXPECT_EQ(m_selection.applies, 0);
+        EXPECT_EQ(m_view.GetUndoStack().GetSize(), 0);
+        defaults.ExpectUnchanged();
+    }
+}
+
 TEST_F(FontSettingDlgTest, OkRefusesBadValuesAndStaysOpen)
 {
     struct Case {
